The rules for reusing prepared statements are spread over two functions. `GiveBack` decides what is kept in `idle_`, and the `Statement` constructor works out by itself how to take a statement out again. Anyone who changes the pool has to read both and keep them in step. A comment in `GiveBack` also describes a throwing `Reset`, which cannot happen, because `Reset` is `noexcept`. Please bring the taking and keeping rules together beside the limits they depend on, and correct that comment. Which statements are reused, prepared or finalized must stay as it is.

The pool of idle statements is a map from statement text to a vector of backend statements, and two functions work on its internals. `GiveBack` looks the text up, perhaps creates an entry, and pushes the statement if there is room. The `Statement` constructor looks the text up as well, checks that the vector is not empty, moves the last element out and pops it. These are two halves of one data structure, yet each is written inside a function whose main job is something else.

The two halves depend on each other in a way that is easy to miss. An entry stays in `idle_` after its last statement is taken, because the constructor pops from the vector and leaves the key in place. That is why the constructor must test for an empty vector, and also why the limit of 128 counts texts whose vectors are currently empty. A maintainer who wanted to change either behaviour would have to find both places first.

`GiveBack` is also harder to follow than its rule deserves. It has a lookup, a nested `if`, an early return, and an assignment to the iterator from the result of `emplace`, all inside a `try`. What it really says is short: a new text is refused once 128 texts are known, and a known text keeps at most four statements. I want the code to read like that sentence.

The comment above `Reset` is misleading too. It says that a throwing `Reset` leads to the statement being finalized on return. `StatementBackend::Reset` is declared `noexcept`, so an exception escaping from it would end the program before the `catch` could act. The `try` therefore protects only the allocations of the pooling. I move the `Reset` call in front of the `try` and state the reason for the order that does hold: the next user of the text must get a statement without a row or bound values.

My solution is two small functions in the unnamed namespace, next to `kIdleTexts` and `kIdlePerText`. `TakeIdle` returns a statement or null, and `KeepIdle` either stores the statement or lets it go. Member functions of `Database` would be the more obvious home, but they would have to be declared in the header, and a private detail does not justify touching that. Since `Statement` is a friend of `Database`, the constructor can pass `db.idle_` to a free function just as it reads it directly today. Two aliases, `IdleList` and `IdleTexts`, keep the long map type out of the signatures.

Ownership needs some care in `KeepIdle`. It takes the `unique_ptr` by value, so a statement that is not stored is destroyed along with the parameter, whether the function returns early, finds the vector full or throws. `push_back` on a vector of `unique_ptr` leaves its argument untouched if growing the vector fails, so the statement is still finalized in that case, and `GiveBack` still swallows the exception as its `noexcept` requires. `TakeIdle` allocates nothing. It can use null for "none free", because the destructor hands back only a non-null `impl_`, so the pool does not hold null pointers.

Take the limit on texts as a first example. Suppose `idle_` holds 128 texts and a statement for a text outside them is given back. Today `find` returns `end()`, the size 128 satisfies `>= kIdleTexts`, and the function returns, so the statement is finalized. In `KeepIdle` the size test is true and `contains` is false, which leads to the same early return. If the text is one of the 128, `contains` is true and `idle[sql]` finds the existing vector, so the map does not grow.

The second example is one text used five times at once. The first use finds nothing idle and prepares, and so do the other four. When all five are given back, the vector grows to sizes 1, 2, 3 and 4, and the fifth statement fails `size() < kIdlePerText` and is finalized. The present and the new code agree on this. A sixth use afterwards takes the last element of the vector in both versions, so even the order in which idle statements are reused is unchanged.

There is one small cost. Once the map is full, keeping a statement of a known text performs two hash lookups, `contains` and then `idle[sql]`, where the present code performs one. Next to running a database statement this should not matter, and below 128 texts there is still a single lookup. `contains` needs C++20, which the defaulted `operator==` in the variant header already requires. I also include the standard headers for the smart pointer, map and vector types the helpers name and for `std::move`, instead of relying on them arriving through other headers.

Callers should notice nothing, so tests of the database layer should pass as they are. If I were to pin the pool down, I would use a backend that counts preparations and check three things: a repeated text is prepared once, a fifth simultaneous statement of one text is not kept, and a 129th text is prepared again on each use. A reused statement whose placeholders are left unbound should also see NULL and not the previous values, since that is what the `Reset` before pooling is for.

@@ -5,6 +5,11 @@
  * ReadTransaction tie the beginning and end of a transaction to a scope.
  */
 #include "appserver/database.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "appserver/db_backend.h"
 #include "platform/sqltext.h"
@@ -32,21 +37,36 @@
 // The same text can be in use several times at once, so a few are kept for each; the pool holds at
 // most 128 * 4 = 512 statements.
 constexpr std::size_t kIdlePerText = 4;
+
+using IdleList = std::vector<std::unique_ptr<detail::StatementBackend>>;
+using IdleTexts = std::unordered_map<std::string, IdleList>;
+
+// An idle statement for the text, or null when there is none. A known text can have an empty list,
+// when all its statements are in use.
+std::unique_ptr<detail::StatementBackend> TakeIdle(IdleTexts& idle, const std::string& sql) {
+    const auto it = idle.find(sql);
+    if (it == idle.end() || it->second.empty()) return nullptr;
+    std::unique_ptr<detail::StatementBackend> statement = std::move(it->second.back());
+    it->second.pop_back();
+    return statement;
+}
+
+// Keeps the statement for the next use of its text; one that finds no room is finalized here.
+void KeepIdle(IdleTexts& idle, const std::string& sql, std::unique_ptr<detail::StatementBackend> statement) {
+    // Nothing is evicted: the first 128 texts keep their places, even while their lists are empty,
+    // and statements of later texts are finalized after use.
+    if (idle.size() >= kIdleTexts && !idle.contains(sql)) return;
+    IdleList& list = idle[sql];
+    if (list.size() < kIdlePerText) list.push_back(std::move(statement));
+}
 }  // namespace
 
 void Database::GiveBack(const std::string& sql, std::unique_ptr<detail::StatementBackend> statement) noexcept {
+    // Reset comes before the pooling, so that the next use of the text finds no row and no bound
+    // values. It is noexcept; only the pooling can throw.
+    statement->Reset();
     try {
-        // Reset comes before the pooling: if it throws, the statement is finalized on return and
-        // never handed out again.
-        statement->Reset();
-        auto it = idle_.find(sql);
-        if (it == idle_.end()) {
-            // Nothing is evicted: the first 128 texts keep their places, even while their lists
-            // are empty, and statements of later texts are finalized after use.
-            if (idle_.size() >= kIdleTexts) return;
-            it = idle_.emplace(sql, std::vector<std::unique_ptr<detail::StatementBackend>>()).first;
-        }
-        if (it->second.size() < kIdlePerText) it->second.push_back(std::move(statement));
+        KeepIdle(idle_, sql, std::move(statement));
     } catch (...) {   // out of memory: the statement is simply finalized
     }
 }
@@ -63,15 +83,8 @@
 std::string Database::LockRowsClause(const std::string& alias) const { return backend_->LockRowsClause(alias); }
 
 Statement::Statement(Database& db, const std::string& sql) : db_(&db), sql_(sql) {
-    const auto it = db.idle_.find(sql);
-    // A known text can have an empty list, when all its statements are in use; then a further one
-    // is prepared.
-    if (it != db.idle_.end() && !it->second.empty()) {
-        impl_ = std::move(it->second.back());
-        it->second.pop_back();
-    } else {
-        impl_ = db.Backend().Prepare(sql);
-    }
+    impl_ = TakeIdle(db.idle_, sql);
+    if (!impl_) impl_ = db.Backend().Prepare(sql);
 }
 
 Statement::~Statement() {
